parse_model_line currently does everything inline: it splits the line, checks and normalises the pid token character by character, and checks the display name. The rules for a valid token and a valid name are therefore mixed with the code that fills the row. parse_models_text likewise detects a repeated token with a flag that it updates across a loop. Please simplify both functions so that each rule can be read on its own and the parsing steps stand out. Behaviour must stay the same: the same lines accepted, the same stored tokens and names, and the same handling of repeats.

After finding the '=' sign, parse_model_line does three different jobs in one body. It decides whether the left side is a well-formed token, it builds the normalised form of that token, and it decides whether the right side is an acceptable display name. The token part needs a size check, a loop over the first four characters, a comment with an example, a string that starts as "pid_", and a second loop that both checks and appends. Only after all that does the name get trimmed, and stored is not used again until the row is filled at the end. A reader who wants to know what a line must look like has to keep all of this in mind at once.

The cause is that the rules have no names. "Is this a token, and how is it stored?" is one question with one answer, either a string or nothing, which is exactly what std::optional<std::string> expresses. I therefore move the token work into stored_token in the anonymous namespace, next to is_hex and upper, which it uses. The name rule becomes is_display_name, a plain predicate. parse_model_line then reads as a sequence: split at '=', get the stored token or fail, check the name or fail, fill the row.

I considered splitting the token work into a validity check and a separate normalising step. That would walk the four digits twice, and it would leave a normaliser that is only correct if the check has already run. Keeping both in one function that returns none for a malformed token avoids that dependency. Trimming stays with the caller, because both sides of the '=' are trimmed the same way and parse_model_line already does it for the name.

In parse_models_text the awkward part is the repeated flag. It starts as false, a loop folds every earlier row into it, and only then is it tested. This is a membership test written by hand, so holds_token states it with std::any_of, and the push becomes a single condition. It also stops at the first match, whereas the present loop visits the remaining rows without comparing them, but the answer is the same. The comment about comparing after normalisation still belongs at the call, because the order of parsing and comparing there is what makes it true.

Take the line " pid_0c45 = Front Camera". Today the left side trims to "pid_0c45", which has 8 characters. The prefix loop passes, the digits are appended in capitals, and the row gets "pid_0C45" and "Front Camera". Under the new code stored_token receives the same "pid_0c45" and returns "pid_0C45", is_display_name accepts "Front Camera", and the row is identical. For "pid_0g45=X" the present digit loop returns false at 'g'. The new code gets none from stored_token and returns false at the same stage, before it looks at the name.

The name check needs care, because I turn a loop that rejects into a condition that accepts. The present code rejects a character when c < 0x20 or c > 0x7e, so the accepting form is c >= 0x20 && c <= 0x7e. This holds whether char is signed or not: a non-ASCII byte is either negative and below 0x20, or above 0x7e. The length limit also stays inclusive, so a name of exactly max_display_name characters is still accepted, and an empty one is still refused.

The row must also be left alone when a line is bad. Today row is assigned only after both checks pass, and I keep that: the token is moved out of the optional only once the name has been accepted. The signatures of parse_model_line and parse_models_text do not change, so callers are unaffected. The only other thing needed is <algorithm> for std::all_of and std::any_of, since std::optional already comes in through the models file header.

No test should need to change, because nothing observable does. The cases that pin this down are a lower-case token stored in capitals, a non-hexadecimal digit, a token that is too short or too long, names at and just above the limit, and a name with a non-ASCII byte. For repeats, "pid_0C45=First" followed by "PID_0c45=Second" should give one row named "First". Some of these are probably covered by the existing table of lines for parse_model_line, which is worth checking before adding more.

@@ -5,6 +5,8 @@
  * built-in defaults.
  */
 #include "devprobe/models_file.h"
+
+#include <algorithm>
 
 #include "devprobe/bounded_read.h"
 
@@ -24,6 +26,30 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The stored form of a trimmed token; none when the token is malformed. Example: "PID_0c45" is
+// stored as "pid_0C45", with the prefix in lower case and the digits in capitals.
+std::optional<std::string> stored_token(std::string_view token) {
+  if (token.size() != 8) return std::nullopt;
+  for (std::size_t i = 0; i < 4; ++i)
+    if (upper(token[i]) != "PID_"[i]) return std::nullopt;
+  std::string stored = "pid_";
+  for (char c : token.substr(4)) {
+    if (!is_hex(c)) return std::nullopt;
+    stored.push_back(upper(c));
+  }
+  return stored;
+}
+
+bool is_display_name(std::string_view name) {
+  return !name.empty() && name.size() <= max_display_name &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+bool holds_token(const model_table& table, const std::string& token) {
+  return std::any_of(table.rows.begin(), table.rows.end(),
+                     [&token](const model_row& row) { return row.token == token; });
+}
+
 }  // namespace
 
 bool parse_model_line(std::string_view line, model_row& row) {
@@ -34,24 +60,13 @@
   const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) return false;
 
-  const std::string_view token = trim_blanks(text.substr(0, eq));
-  if (token.size() != 8) return false;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (upper(token[i]) != "PID_"[i]) return false;
-  // Example: " pid_0c45 " trims to 8 characters and is stored as "pid_0C45", with the prefix in
-  // lower case and the digits in capitals.
-  std::string stored = "pid_";
-  for (std::size_t i = 4; i < 8; ++i) {
-    if (!is_hex(token[i])) return false;
-    stored.push_back(upper(token[i]));
-  }
+  std::optional<std::string> token = stored_token(trim_blanks(text.substr(0, eq)));
+  if (!token) return false;
 
   const std::string_view name = trim_blanks(text.substr(eq + 1));
-  if (name.empty() || name.size() > max_display_name) return false;
-  for (char c : name)
-    if (c < 0x20 || c > 0x7e) return false;
+  if (!is_display_name(name)) return false;
 
-  row.token = std::move(stored);
+  row.token = std::move(*token);
   row.display_name = std::string(name);
   return true;
 }
@@ -69,11 +84,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     model_row row;
     if (!parse_model_line(line, row)) continue;
-    bool repeated = false;
     // Repeats are compared after normalisation, so "PID_0c45" repeats "pid_0C45", and the earlier
     // line's name is kept.
-    for (const model_row& earlier : table.rows) repeated = repeated || earlier.token == row.token;
-    if (!repeated) table.rows.push_back(std::move(row));
+    if (!holds_token(table, row.token)) table.rows.push_back(std::move(row));
   }
   return table;
 }
